When a run of the varkun program gives no exit status, the test failure does not say why. A timeout and a crash both come back as -1 with only the printed text, and a failed start gives no cause. A failed wait even counts as exit status 0. Each of these endings should give -1 and state its reason in the output, so that a failure can be diagnosed from the test log.

`Program` reduces several different endings to the number -1. On a timeout it kills the child and overwrites `status` with -1. For a child ended by a signal, `WIFEXITED` is false and the last line returns -1 as well. In both cases `output` holds only what the child wrote, which may stop in mid-line or be empty. The tests print that text when an expectation fails, so the reader cannot tell a hang from a segmentation fault. When `posix_spawn` fails, the message names the program but drops the error number held in `spawned`.

The wait loop also has a quieter gap. It runs while `waitpid` returns 0, so an error return of -1 leaves it just as a finished child does. `status` then probably still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. A failed wait would therefore satisfy an expectation of 0. To report this ending I have to keep the return value of `waitpid`, and once the failure is recognised, -1 is the only honest result.

I collect the reason in a string, `ending`, which stays empty when the child exited by itself. That replaces the trick of marking a timeout by overwriting `status`, and the choice between an exit status and -1 then follows from whether there is a reason. I append the reason to `output` instead of writing it to standard error, because callers already print `output` on failure and it stays next to the child's last words. Returning a different negative number for each ending would need no text, but it would change what callers get and leave the reader to look the numbers up.

Take a child that dies of signal 11. Today the result is -1 and the printed text alone; with the change it is still -1, and the text is followed by a line such as "[the program was ended by signal 11 (Segmentation fault)]", with the description coming from `strsignal`. If the program's file does not exist, "cannot start" and the path are now followed by the `strerror` text for `ENOENT`. A child that exits with 0 or 2 still returns that number, and its output gains nothing, so checks on the printed text see what they saw before.

Two details need care. `errno` must be read straight after the loop, before the log file is opened, since file operations may overwrite it. A child killed at the deadline also reports a signal, so the timeout reason has to take precedence over the signal reason; otherwise a hang would look like an outside kill. I also take the number of minutes in the message from the same constant as the deadline, so the two cannot drift apart. The comment above `Program` mentions only the stopped case for -1, so it has to describe the wider meaning. A test of these endings should pin down the -1 together with the reason, and an unchanged output for an ordinary exit.

@@ -1,9 +1,11 @@
 // Autoplay and scenarios against a cloud server in the test process (on
 // SQLite, with the game's access rules), each run in a fresh data folder with
 // a connection of its own, as `varkun --cloud URL ...` makes one.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,8 +71,9 @@
     }
 
     // Runs the varkun program with `args` after "--cloud URL", the default
-    // data folder under `xdgDataHome`; its exit status (-1 when it had to be
-    // stopped) and, in `output`, what it printed.
+    // data folder under `xdgDataHome`; its exit status (-1 when there is none)
+    // and, in `output`, what it printed. With -1, `output` ends with the reason:
+    // not started, stopped at the deadline, ended by a signal, or a failed wait.
     int Program(const std::vector<std::string>& args, const std::string& xdgDataHome, std::string& output) {
         std::vector<std::string> argv = {VARKUN_PROGRAM, "--cloud", server->Url()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -102,31 +105,42 @@
         const int spawned = posix_spawn(&pid, argp[0], &files, nullptr, argp.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
         if (spawned != 0) {
-            output = "cannot start " + argv[0];
+            output = "cannot start " + argv[0] + ": " + strerror(spawned);
             return -1;
         }
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        // Why the program has no exit status; stays empty when it exited by itself.
+        std::string ending;
+        constexpr std::chrono::minutes limit(5);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // With WNOHANG, waitpid gives 0 while the child still runs, so the loop can keep an eye on
         // the deadline; the child's end or an error leaves the loop.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 // The killed child is still waited for, so that it does not stay behind as a
-                // zombie. The status is then overwritten with -1 to mark the timeout for the
-                // return below.
+                // zombie.
                 waitpid(pid, &status, 0);
-                status = -1;
+                ending = "was stopped, still running after " + std::to_string(limit.count()) + " minutes";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // errno is read before anything else can change it. A child stopped above was ended by a
+        // signal too, but keeps the timeout as its reason.
+        if (waited < 0)
+            ending = std::string("could not be waited for: ") + strerror(errno);
+        else if (ending.empty() && WIFSIGNALED(status))
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
         std::ostringstream text;
         text << std::ifstream(log).rdbuf();
         output = text.str();
-        // A child ended by a signal has no exit status and also gives -1, so a crash cannot pass
+        if (ending.empty()) return WEXITSTATUS(status);
+        // Without an exit status the answer is -1, so neither a crash nor a failed wait can pass
         // for an exit with 0.
-        return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        output += "\n[the program " + ending + "]\n";
+        return -1;
     }
 
     std::unique_ptr<server::testing::TestServer> server;
